The CDDB hello greeting must carry exactly four words: user name, host, agent name and agent version. Today a blank inside one of these settings, or an empty one, changes the number of words, so the server reads the wrong values or rejects the greeting. The request address should always carry four, with inner whitespace shown as an underscore, outer whitespace dropped and an empty field sent as "unknown". Ordinary values and the command must be sent as before.

RequestAddress builds the hello parameter by passing userName_, userHost_, agentName_ and agentVersion_ through UrlEncode and joining the results with plus signs, which stand for spaces. Its comment says that the fields stay apart because a plus inside a field becomes %2B. That covers a literal plus but not a blank: UrlEncode writes a blank as a plus too, so a blank inside a field looks exactly like the separator between two fields. An empty field fails the other way, because the separators then stand with no word in its place.

Take the user name "Front Desk" with host "localhost", agent "CTRDatabase" and version "2.0". The present code gives hello=Front+Desk+localhost+CTRDatabase+2.0, which is five words, so a server that splits at spaces takes "Desk" for the host. With an empty user name it gives hello=+localhost+CTRDatabase+2.0, which holds only three words. The constructor already replaces an empty application version for a similar reason, but that does not cover the other fields or a version that is set to an empty string later.

I don't want to change UrlEncode itself. The command goes through it as well, and there a blank has to remain a plus, because a CDDB command is made of several words. Percent-encoding the blank as %20 would not help either, since the server decodes it to the same space before it splits the greeting. The character itself has to be replaced, so I prepare each hello field in a small file-local helper, helloField, before UrlEncode sees it. This also keeps the setters and getters as they are: UserName() still returns what was set, and only the address differs.

The helper trims the text and turns each remaining whitespace character into an underscore, tabs and line ends included, because those probably separate words on the server too. UrlEncode writes an underscore as %5F, so the first example becomes hello=Front%5FDesk+localhost+CTRDatabase+2.0, and the server decodes the first word to Front_Desk. The test for emptiness has to come after encoding and not before it, since UrlEncode drops braces and the vertical bar, and a field made up of just those would otherwise still vanish. An empty user name then gives hello=unknown+localhost+CTRDatabase+2.0. Fields without whitespace that are not empty after encoding come out exactly as they do now, and that includes the default names, which contain no blanks.

The comment above RequestAddress has to change as well, because its explanation of why the fields stay apart is incomplete. A test should pin the whole address for a user name with an inner blank, for one with blanks at both ends, for an empty field and for a field of only braces. It should also use a command with several words, to show that the command's blanks are still sent as plus signs, and a field with a literal plus, which still has to arrive as %2B.

@@ -15,6 +15,24 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// One field of the hello greeting, ready for the address. The server splits the greeting at
+// whitespace, and UrlEncode writes a space as a plus, so a blank inside a field would count as the
+// start of the next one: it is sent as an underscore instead.
+QString helloField(const QString& text) {
+    QString field = text.trimmed();
+    for (QChar& ch : field) {
+        if (ch.isSpace()) ch = QLatin1Char('_');
+    }
+    // Tested after the encoding, which drops some characters and can leave nothing of a field. A
+    // missing field would move the ones behind it forward.
+    const QString encoded = cFreeDB::UrlEncode(field);
+    return encoded.isEmpty() ? QStringLiteral("unknown") : encoded;
+}
+
+} // namespace
 
 cFreeDB::cFreeDB(QObject* parent) : QObject(parent), get_(new net::HttpGet(this)) {
     connect(get_, &net::HttpGet::Done, this, &cFreeDB::finished);
@@ -58,13 +76,16 @@
     return out;
 }
 
-// The plus signs between the hello fields are added outside UrlEncode and stand for spaces; a plus
-// inside a field becomes %2B, so the fields stay apart. server_ and url_ are joined without a
-// slash of their own.
+// The plus signs between the hello fields are added outside UrlEncode and stand for spaces. A plus
+// inside a field becomes %2B and helloField leaves no blank in one, so there are always four words.
+// The command keeps its blanks, which separate its own words. server_ and url_ are joined without
+// a slash of their own.
 QString cFreeDB::RequestAddress() const {
+    const QString hello = helloField(userName_) + QLatin1Char('+') + helloField(userHost_) +
+                          QLatin1Char('+') + helloField(agentName_) + QLatin1Char('+') +
+                          helloField(agentVersion_);
     return server_ + url_ + QStringLiteral("?cmd=") + UrlEncode(command_) + QStringLiteral("&hello=") +
-           UrlEncode(userName_) + QLatin1Char('+') + UrlEncode(userHost_) + QLatin1Char('+') +
-           UrlEncode(agentName_) + QLatin1Char('+') + UrlEncode(agentVersion_) + QStringLiteral("&proto=1");
+           hello + QStringLiteral("&proto=1");
 }
 
 // Returns 0 once the request is under way and the reply will follow by signal. Any other value
